The text of a test record is too regular to expose misplaced data. Its letters run through the alphabet from a start that depends only on the sum of writer and index, so records of different writers often carry the same letters, and a long text repeats itself every 26 bytes. If a fault puts bytes from such a place into a record, the record still parses as whole. Make the text differ between records and along its own length, so that such a mix-up ends the parse. Record lengths, layout and lowercase letters should stay as they are.

The records exist so that a reader can tell exactly which bytes belong where. In `make`, the letter at position `i` is `'a' + (writer + index + i) % 26`. That is deterministic, which `parse` needs, but it carries very little information about where a byte comes from. Only the sum of writer, index and position matters, and only modulo 26.

Two kinds of damage slip through because of this. First, two records whose writer and index add up to the same value have the same text, as far as the shorter one reaches. The crash tests have several writers appending records, so a stretch of one writer's text landing inside another writer's record is just the sort of fault they should catch. Second, the 9000-byte text that every 97th record gets is the same 26 letters over and over. A piece of it that is moved by a multiple of 26 bytes, for example by 6656 bytes, which is thirteen 512-byte sectors, leaves the content unchanged.

`parse` cannot help here, and neither can the checksum. `parse` rebuilds the expected record with `make` and compares all of it with `memcmp`, which is already the strictest check possible. If the foreign bytes equal the right ones, there is nothing left to compare. The weakness is therefore in the text that `make` produces, and the comparison itself can stay as it is.

Take `make(1, 7)` and `make(2, 6)`. Today both texts start at 8 % 26, so both begin with "ijk". `textSize` gives 343 letters for index 7 and 278 for index 6, so the first 278 letters are identical and could be swapped between the two records without a trace. With a generator seeded by `writer * 1000003U + index`, the seeds are 1000010 and 2000012. The first outputs of `std::minstd_rand` are then 1026842476 and 2053298784, which leave 10 and 4 modulo 26, so the texts begin with 'k' and 'e'. Later positions still agree now and then, about one in 26, but a stretch of any useful length does not.

I choose `std::minstd_rand` because the standard fixes its multiplier and modulus, so a process that writes records and a test that reads them get the same letters. A distribution such as `std::uniform_int_distribution` does not have that guarantee, so I take the remainder by 26 directly; the slight bias is irrelevant here. `std::mt19937` would also be reproducible, but it sets up a large state for each record, and `parse` rebuilds every record it reads. Merely changing the formula, say by multiplying the writer by some factor, would separate some records but keep the period of 26.

The seed needs a little care. The factor 1000003 keeps the seeds of different writers apart as long as indices stay below it, which the tests probably never exceed, since the runs I know of have at most a few thousand records. The engine replaces a seed of 0 by 1, so writer 0 with index 0 would share its letters with index 1. That does no harm, because `textSize(0)` is 0 and that record has no text. Larger values wrap or are reduced by the engine, which is still deterministic, so a damaged head in `parse` is handled as before.

What stays fixed matters too. The length still comes from `textSize`, the head and the checksum are appended in the same order, and the text remains lowercase letters. The last point counts because a test overwrites the final letter of `make(1, 7)` with '?' and expects the parse to stop there. Records written by an older build would no longer parse beyond those without text, but the tests probably create their files afresh each time.

A test should put a stretch of `make(2, 6)`'s text at the same offset in `make(1, 7)` and check that `parse` finds no names and returns all the bytes in `rest`. A second one should copy a sector-sized piece of the text of index 96 to a place 6656 bytes further on and expect the same outcome. Under the present formula both damaged records would parse as whole.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <random>
 
 namespace records {
 
@@ -43,6 +44,27 @@
         return index % 97 == 96 ? 9000 : index * 2654435761U % 400;
     }
 
+    /// Where the letters of a record start in the sequence of the generator.
+    quint32 textSeed(quint32 writer, quint32 index)
+    {
+        // Keeps writers apart while indices stay below the factor. The sum of both would not:
+        // record 7 of writer 1 would then have the letters of record 6 of writer 2.
+        return writer * 1000003U + index;
+    }
+
+    /// Lowercase letters that differ from record to record and do not repeat along the text.
+    ///
+    /// Bytes that end up in the wrong record, or in the wrong place of the right one, can only be
+    /// noticed if they are not the bytes that belong there.
+    void appendText(QByteArray& bytes, quint32 writer, quint32 index, quint32 size)
+    {
+        // The standard fixes the numbers of this engine, so every process gets the same letters.
+        // It takes seed 0 for 1, which is harmless: record 0 of writer 0 has no text.
+        std::minstd_rand random(textSeed(writer, index));
+        for (quint32 i = 0; i < size; ++i)
+            bytes.append(static_cast<char>('a' + random() % 26));
+    }
+
 } // namespace
 
 QByteArray make(quint32 writer, quint32 index)
@@ -53,8 +75,7 @@
     append(bytes, writer);
     append(bytes, index);
     append(bytes, size);
-    for (quint32 i = 0; i < size; ++i)
-        bytes.append(static_cast<char>('a' + (writer + index + i) % 26));
+    appendText(bytes, writer, index, size);
     // The checksum covers the head and the text.
     append(bytes, checksum(bytes.constData(), bytes.size()));
     return bytes;
@@ -67,7 +88,8 @@
     while (bytes.size() - at >= headSize) {
         Name const name = {numberAt(bytes, at), numberAt(bytes, at + 4)};
         // The record is rebuilt from the names in its head. A wrong length field or any changed
-        // byte therefore ends the match.
+        // byte therefore ends the match. So does a stretch of text from another record or from
+        // elsewhere in this one, because appendText gives each place letters of its own.
         QByteArray const expected = make(name.writer, name.index);
         // A torn record that is shorter than expected also stops the parse and stays in rest.
         if (bytes.size() - at < expected.size()
